The width and lower-case mappings come in a CP932 form and a UTF-16 form, but the tests check almost everything through the CP932 form alone. LowerCaseUnit has no direct check. A fault in a UTF-16 result can therefore go unnoticed, for instance when the CP932 encoding hides it.

Please hold the UTF-16 forms to the same expectations: the mapping tables, the round trips, the sweep over CP932 characters and the lower-case cases. Where a result depends on what CP932 can represent, say so in the test. Also cover UTF-16 text outside CP932 and whole alphabets for LowerCaseUnit. Keep every existing check.

WidthMap.h declares two overloads of MapWidth, one over UTF-16 and one over code page 932, and it does the same for LowerCaseText. It also declares LowerCaseUnit for a single UTF-16 unit. The header describes the mapping as tables over UTF-16, so the UTF-16 overload is probably where the real work happens and the CP932 overload probably converts around it. The tests have the weight the other way round.

ExpectMaps is the clearest case. It encodes the literal with Sjis, calls the CP932 overload and compares CP932 bytes. Every row that goes through it therefore says nothing directly about the UTF-16 result. The round trips, the sweep over CP932 characters and the lower-case table follow the same pattern, and LowerCaseUnit is not called at all.

This matters because encoding to CP932 can merge different characters. The comment beside the yen row says that the yen sign and overline are 5C and 7E in CP932, which are also the codes of the backslash and the tilde. A UTF-16 result with the wrong one of two such characters can encode to exactly the expected byte, and a CP932 comparison then passes.

The smallest useful step is to let ExpectMaps run both overloads for each row. I considered a second set of tables written as u"" literals, but two copies of the same expectations would drift apart, and a new row would easily be added to only one of them. With one table, a row checks both forms unless it says otherwise.

For the UTF-16 input and expectation I decode the CP932 bytes that Sjis already produces, using Cp932ToUtf16. Utf8ToUtf16 on the literal would also work, but decoding gives the UTF-16 overload the same characters that the CP932 bytes stand for. The literal's choice between look-alikes such as U+301C and U+FF5E then has no influence. The helper Decoded fails the test when the bytes are not valid CP932, just as Sjis does for a literal without a CP932 form.

Some rows cannot be shared. For "＼￥～￣" in half-width mode the CP932 result is the four bytes 5C 5C 7E 7E, while the UTF-16 assertions already in the file map U+FFE5 to U+00A5 and U+FFE3 to U+203E. The katakana row with ヴヵヶ is similar: it expects these three to stay katakana because CP932 has no hiragana for them, yet the UTF-16 overload turns ヴヵ into ゔゕ. The row "￠￡￢" rests on half forms that CP932 lacks, and ﾜﾞ has a joined form ヷ in Unicode but not in CP932.

I mark those four rows with a cp932Only member that defaults to false, so the other rows need no change. For the last two I do not assert a UTF-16 result, because nothing I know of the program settles what it should be. I do not want a test to invent a rule. The parts that are settled get their own rows or assertions: "＼～", "ｱﾞｶﾟ" and "ァアヽヾー" go through both forms, and the yen row and the ヴヵ row get explicit UTF-16 expectations beside the existing ones.

Take "ｶﾞﾞ" in full-width mode as an example. Today the input bytes are B6 DE DE and the only comparison is against 83 4B 81 4A, which is "ガ゛". With the change that comparison stays, and the units FF76 FF9E FF9E are also mapped and compared against 30AC 309B. If the UTF-16 overload left the second mark as FF9E, the failure would appear directly as bytes in the UTF-16 comparison.

Take "＼￥～￣" in half-width mode as the second example. Its CP932 check still expects 5C 5C 7E 7E, and the row now says that it holds for CP932 only. The new UTF-16 assertion expects 005C 00A5 007E 203E, so a yen sign that came out as a backslash would fail there, although it would pass the CP932 row.

The basic kana rows are regular in UTF-16: ぁ to ん run from U+3041 to U+3093, and the matching katakana lie 0x60 higher. A loop over that span can check both kana-only modes and the full-width mode exactly. For the half-width mode I only require that a hiragana and its katakana give the same result. That avoids spelling out the half-width table again, and it also holds for ヮ, ヰ and ヱ, which have no half-width form. I stop at ん because the units after it are where CP932 has gaps.

The round-trip loops gain the same assertion over decoded units. In the katakana loop the new checks stand after the existing skip for characters without a half-width form, so they cover the same set as the CP932 checks. In the sweep over all CP932 characters I require that each one decodes to a single unit and that both kana-only modes return one unit. I also require that the full-width form holds no printable ASCII and no unit from U+FF61 to U+FF9F, and that LowerCaseText and LowerCaseUnit agree.

Text outside CP932 is where the two forms differ by contract. The CP932 overload returns text that it cannot convert as it is, while UTF-16 text has no such failure. I pin this with é, a surrogate pair and the letter a in full-width mode: the first two must come through untouched and the a must become U+FF41. The surrogate pair matters because a table lookup on single units must not alter either half.

For lower case, the existing table now also runs through the UTF-16 overload and through LowerCaseUnit, one unit at a time. It contains only a few letters per script, so a table with a wrong end point could pass. I add the whole capital ranges for ASCII, full-width Latin, Greek and Cyrillic, with Ё on its own, and the Roman numerals Ⅰ to Ⅹ. Greek needs two ranges because U+03A2 is not assigned. Each lower-case result must also map to itself, and the units next to A to Z in both widths must stay unchanged, which catches a range that is one too wide.

Failure output deserves some care, since a bare UTF-16 mismatch is hard to read. Utf16Bytes with big-endian order, passed to Hex, prints units in the usual reading order, and Utf16ToUtf8 shows the text itself. Both come from headers that the tests already use. No existing expectation is dropped or loosened, and only test code changes.

@@ -16,15 +16,37 @@
 using testing_support::Sjis;
 
 struct MapCase {
-  const char* from;  // UTF-8 literals, compared as CP932
+  const char* from;  // UTF-8 literals, compared as CP932 and as UTF-16
   WidthMode mode;
   const char* to;
+  bool cp932Only = false;  // the result rests on what CP932 can hold
 };
 
+constexpr bool kCp932Only = true;
+
+// The UTF-16 units of CP932 bytes; fails the test when they are not CP932.
+std::u16string Decoded(std::string_view cp932) {
+  auto units = Cp932ToUtf16(cp932);
+  EXPECT_TRUE(units.has_value()) << "not CP932: " << Hex(cp932);
+  return units.value_or(std::u16string());
+}
+
+// "30 AB 30 CA" for comparisons of UTF-16 units in failure output.
+std::string HexUnits(std::u16string_view units) {
+  return Hex(Utf16Bytes(units, false));
+}
+
 void ExpectMaps(const MapCase& c) {
-  std::string got = MapWidth(Sjis(c.from), c.mode);
-  EXPECT_EQ(Hex(got), Hex(Sjis(c.to)))
+  const std::string from = Sjis(c.from);
+  const std::string to = Sjis(c.to);
+  std::string got = MapWidth(from, c.mode);
+  EXPECT_EQ(Hex(got), Hex(to))
       << c.from << " mode " << static_cast<int>(c.mode) << " gave " << Show(got);
+  if (c.cp932Only) return;
+  std::u16string units = MapWidth(Decoded(from), c.mode);
+  EXPECT_EQ(HexUnits(units), HexUnits(Decoded(to)))
+      << c.from << " as UTF-16, mode " << static_cast<int>(c.mode) << " gave "
+      << Utf16ToUtf8(units);
 }
 
 constexpr auto kHalf = WidthMode::HalfKatakana;
@@ -46,8 +68,11 @@
       {"「」、。・ー゛゜", kHalf, "｢｣､｡･ｰﾞﾟ"},
       {"ヮヰヱヵヶゐゑ", kHalf, "ヮヰヱヵヶヰヱ"},  // no half-width form: full-width katakana
       {"漢字ー漢", kHalf, "漢字ｰ漢"},
-      {"＼￥～￣", kHalf, "\\\\~~"},  // the yen sign and overline are 5C and 7E in CP932
-      {"￠￡￢", kHalf, "￠￡￢"},    // their half forms do not exist in CP932
+      {"＼～", kHalf, "\\~"},
+      // The yen sign and overline are 5C and 7E in CP932.
+      {"＼￥～￣", kHalf, "\\\\~~", kCp932Only},
+      // Their half forms do not exist in CP932.
+      {"￠￡￢", kHalf, "￠￡￢", kCp932Only},
   };
   for (const MapCase& c : cases) ExpectMaps(c);
 }
@@ -58,7 +83,8 @@
       {"ｶﾞｷﾞｸﾞｹﾞｺﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", kFull, "ガギグゲゴダヂヅデド"},
       {"ﾊﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", kFull, "バパピプペポ"},
       {"ｳﾞ", kFull, "ヴ"},
-      {"ｱﾞｶﾟﾜﾞ", kFull, "ア゛カ゜ワ゛"},  // no joined form: the mark stands alone
+      {"ｱﾞｶﾟ", kFull, "ア゛カ゜"},  // no joined form: the mark stands alone
+      {"ｱﾞｶﾟﾜﾞ", kFull, "ア゛カ゜ワ゛", kCp932Only},  // CP932 has no ヷ
       {"ﾞｶ", kFull, "゛カ"},
       {"ｶﾞﾞ", kFull, "ガ゛"},
       {"ｶ", kFull, "カ"},
@@ -73,7 +99,8 @@
 TEST(MapWidth, KanaOnlyModesKeepWidths) {
   const MapCase cases[] = {
       {"ａｂｃカナ", kHira, "ａｂｃかな"},
-      {"ァアヴヵヶヽヾー", kHira, "ぁあヴヵヶゝゞー"},  // no CP932 hiragana for ヴヵヶ
+      {"ァアヽヾー", kHira, "ぁあゝゞー"},
+      {"ァアヴヵヶヽヾー", kHira, "ぁあヴヵヶゝゞー", kCp932Only},  // no CP932 hiragana for ヴヵヶ
       {"ｶﾅabc", kHira, "ｶﾅabc"},
       {"ａｂｃかな", kKata, "ａｂｃカナ"},
       {"ぁあゝゞ", kKata, "ァアヽヾ"},
@@ -90,6 +117,22 @@
   EXPECT_EQ(MapWidth(u"\u301C\u00A5\u203E", kFull), u"\u301C\uFFE5\uFFE3");
   EXPECT_EQ(MapWidth(u"\u301C\uFFE5\uFFE3", kHalf), u"~\u00A5\u203E");
   EXPECT_EQ(MapWidth(u"", kHalf), u"");
+  // The rows that CP932 answers differently.
+  EXPECT_EQ(MapWidth(u"ァアヴヵヽヾー", kHira), u"ぁあゔゕゝゞー");
+  EXPECT_EQ(MapWidth(u"\uFF3C\uFFE5\uFF5E\uFFE3", kHalf), u"\\\u00A5~\u203E");
+}
+
+TEST(MapWidth, Utf16KanaRowsMapUnitByUnit) {
+  // ぁ .. ん and ァ .. ン lie 0x60 apart.
+  for (int u = 0x3041; u <= 0x3093; ++u) {
+    const std::u16string hira(1, static_cast<char16_t>(u));
+    const std::u16string kata(1, static_cast<char16_t>(u + 0x60));
+    EXPECT_EQ(HexUnits(MapWidth(hira, kKata)), HexUnits(kata));
+    EXPECT_EQ(HexUnits(MapWidth(kata, kHira)), HexUnits(hira));
+    EXPECT_EQ(HexUnits(MapWidth(hira, kFull)), HexUnits(kata));
+    EXPECT_EQ(HexUnits(MapWidth(kata, kFull)), HexUnits(kata));
+    EXPECT_EQ(HexUnits(MapWidth(hira, kHalf)), HexUnits(MapWidth(kata, kHalf)));
+  }
 }
 
 TEST(MapWidth, RoundTripsThroughTheOtherWidth) {
@@ -98,6 +141,8 @@
     if (b >= 0x7F && b <= 0xA0) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Hex(MapWidth(MapWidth(one, kFull), kHalf)), Hex(one)) << b;
+    const std::u16string unit = Decoded(one);
+    EXPECT_EQ(HexUnits(MapWidth(MapWidth(unit, kFull), kHalf)), HexUnits(unit)) << b;
   }
   // Every full-width katakana with a half-width form survives half and back (83 40 .. 83 94).
   for (int c2 = 0x40; c2 <= 0x94; ++c2) {
@@ -107,6 +152,9 @@
     if (half == k) continue;  // ヮ, ヰ, ヱ have none
     EXPECT_EQ(Hex(MapWidth(half, kFull)), Hex(k)) << Show(k);
     EXPECT_EQ(Hex(MapWidth(MapWidth(k, kHira), kKata)), Hex(k)) << Show(k);
+    const std::u16string unit = Decoded(k);
+    EXPECT_EQ(HexUnits(MapWidth(MapWidth(unit, kHalf), kFull)), HexUnits(unit)) << Show(k);
+    EXPECT_EQ(HexUnits(MapWidth(MapWidth(unit, kHira), kKata)), HexUnits(unit)) << Show(k);
   }
 }
 
@@ -141,6 +189,16 @@
       EXPECT_FALSE((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) << Hex(c);
     }
     ASSERT_TRUE(Cp932ToUtf16(LowerCaseText(std::string_view(c)))) << Hex(c);
+    // The UTF-16 forms keep the same rules, counted in units.
+    const std::u16string units = Decoded(c);
+    ASSERT_EQ(units.size(), 1u) << Hex(c);
+    EXPECT_EQ(MapWidth(units, kHira).size(), 1u) << Hex(c);
+    EXPECT_EQ(MapWidth(units, kKata).size(), 1u) << Hex(c);
+    for (char16_t u : MapWidth(units, kFull)) {
+      EXPECT_FALSE((u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F)) << Hex(c);
+    }
+    const std::u16string lower(1, LowerCaseUnit(units[0]));
+    EXPECT_EQ(HexUnits(LowerCaseText(units)), HexUnits(lower)) << Hex(c);
   }
 }
 
@@ -154,6 +212,9 @@
   // Not CP932 at all: returned as it is.
   EXPECT_EQ(Hex(MapWidth("a\x82", kFull)), Hex("a\x82"));
   EXPECT_EQ(MapWidth("", kFull), "");
+  // UTF-16 text outside CP932: those characters stay, the rest is still mapped.
+  EXPECT_EQ(HexUnits(MapWidth(u"\u00E9\U0001F600a", kFull)),
+            HexUnits(u"\u00E9\U0001F600\uFF41"));
 }
 
 TEST(LowerCaseText, LettersOfEveryScriptCp932Has) {
@@ -169,10 +230,45 @@
   for (const Case& c : cases) {
     std::string got = LowerCaseText(std::string_view(Sjis(c.from)));
     EXPECT_EQ(Hex(got), Hex(Sjis(c.to))) << c.from << " gave " << Show(got);
+    const std::u16string from = Decoded(Sjis(c.from));
+    const std::u16string to = Decoded(Sjis(c.to));
+    EXPECT_EQ(HexUnits(LowerCaseText(from)), HexUnits(to)) << c.from << " as UTF-16";
+    ASSERT_EQ(from.size(), to.size()) << c.from;
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(int{LowerCaseUnit(from[i])}, int{to[i]}) << c.from << " unit " << i;
+    }
   }
   EXPECT_EQ(LowerCaseText(std::u16string_view(u"ÀABЁ")), u"Àabё");  // Latin-1 is not CP932
   EXPECT_EQ(Hex(LowerCaseText(std::string_view("A\x82"))), Hex("A\x82"));
 }
 
+TEST(LowerCaseUnit, WholeAlphabets) {
+  struct Range {
+    int first;
+    int last;
+    int toLower;  // distance from a capital to its small letter
+  };
+  const Range ranges[] = {
+      {0x0041, 0x005A, 0x20},  // A .. Z
+      {0xFF21, 0xFF3A, 0x20},  // Ａ .. Ｚ
+      {0x0391, 0x03A1, 0x20},  // Α .. Ρ
+      {0x03A3, 0x03A9, 0x20},  // Σ .. Ω; 03A2 is not assigned
+      {0x0410, 0x042F, 0x20},  // А .. Я
+      {0x0401, 0x0401, 0x50},  // Ё
+      {0x2160, 0x2169, 0x10},  // Ⅰ .. Ⅹ
+  };
+  for (const Range& r : ranges) {
+    for (int u = r.first; u <= r.last; ++u) {
+      const int lower = u + r.toLower;
+      EXPECT_EQ(int{LowerCaseUnit(static_cast<char16_t>(u))}, lower) << u;
+      EXPECT_EQ(int{LowerCaseUnit(static_cast<char16_t>(lower))}, lower) << lower;
+    }
+  }
+  // The neighbours of A .. Z in both widths are not letters.
+  for (int u : {0x0040, 0x005B, 0xFF20, 0xFF3B}) {
+    EXPECT_EQ(int{LowerCaseUnit(static_cast<char16_t>(u))}, u);
+  }
+}
+
 }  // namespace
 }  // namespace corvela
